When a panel does not show, or its root disappears unexpectedly, PanelAppear's log says almost nothing. A missing panelRoot gives the same error as a mistyped panel name, and null panels, panels opened below an inactive object, and root hides skipped because of a later open all pass silently. Please make the log explain these cases, and say when the root is hidden and what was still active directly below it. New lines should name the object carrying the component. The existing "No panel named" error must keep its text, and showing and hiding must behave as before.

PanelAppear decides whether a shared root is visible, and several quite different situations end with the same picture on screen: no panel. The present code logs in one place here, the error in FindPanel. That error is the same whether panelRoot is empty or the name is wrong, and the comment above it says so openly. Somebody reading the log therefore starts by checking the spelling of a name when the reference itself may be the fault.

The other paths are silent. Open activates the root only if panelRoot.Get() gives one, and says nothing otherwise. It returns without a word when the panel is null. Close accepts a null panel too. DeactivateRootLater either leaves through co_return or hides the root, and neither outcome can be told from the other afterwards. Callers do pass pointers straight from weak references, for example games/market/upgrade_panel.cpp with panel.Get(), so a null panel is a realistic input.

For the name lookup I keep the existing error exactly as it stands, because its text is documented in the header and tests probably look for it. The extra information goes into a second line at warning level. With a root called Panels holding Shop and Pause, a lookup of "Shpo" today gives only "PanelAppear: No panel named Shpo found under panelRoot." With the new lines it is followed by "PanelAppear on Manager: objects directly below root Panels: Shop, Pause.", if the component sits on an object called Manager. With no root the second line reads "PanelAppear on Manager: panelRoot is missing." instead.

The list covers only the direct children of the root. FindChild also accepts paths such as "A/B", so a failed path may have its mistake deeper down. The direct children still show whether the first segment is right, and listing the whole subtree would bury that under every label and icon. An empty list is written as "none", so the line never ends in a bare colon.

Open needs one more check, which comes after the panel is activated or its Appear is called. A panel can be active itself and still be invisible because an object above it is inactive. This happens when the panel is not below panelRoot, or when something above the root is switched off. I walk up from the parent until I find an object whose ActiveSelf is false, and name it in a warning. Testing ActiveInHierarchy on the panel alone would reveal the symptom but not which object to fix.

That check has to follow the activation, since the root is activated a few lines earlier and an appearance may run code of its own. Checking at the top of Open would blame the root in the ordinary case, where it is inactive until this very call. The panel pointer is still safe to read there, because the engine defers Destroy to the end of the frame.

Hiding the root is the event I most want to see in the log. Suppose panel A is opened, then panel B, and then A is closed. If openGeneration_ started at 0, it is 2 by then, and the routine starts with 2. No later open changes the counter, so the comparison lets the routine hide the root with B still open. Today B simply vanishes. With the new lines the log has an info line saying that the root is being hidden after a close, with B among the objects still active below it.

I considered making that a warning whenever some child is still active, but a root may well hold a backdrop that is always active, and then every normal close would warn. The code cannot tell a backdrop from a panel, so the line states the names at info level and leaves the judgement to the reader. Whether B should keep the root open is a question of behaviour, and I leave it alone.

Both places that hide the root go through one helper in an unnamed namespace, so the wording stays the same. It logs before it calls SetActive(false), because deactivation runs the disabled calls of components and these could change which children are active. If the root is already inactive, for instance after two closes in a row, the helper skips the line but still makes the same SetActive call as before. If the root is missing, it warns.

The immediate hide in Close gets its own reason in the text, since it happens when the component's object is inactive and no wait is possible. If the closing panel has an appearance that is still running, its name probably appears among the active objects, which explains a cut-off animation. When a later open cancels a hide, the routine logs how many opens came since: a routine started at 3 that finds the counter at 4 reports 1.

The header stays as it is, so the helpers are free functions and DeactivateRootLater keeps its parameters. That means its lines cannot name the panel that was closed. The component's object name is at the start of each new line, which is enough to separate several managers. Normal closes now produce one info line each, and I accept that, since panels close at the pace of player input.

Tests should capture the log and pin down the unchanged error with each of the two follow-up lines, the warnings for null panels on open and close, and the warning naming the inactive ancestor. For the routine, one test reopens before the wait ends, and expects the kept-root line and an active root. Another runs the A and B sequence and expects B in the hide line. A second close on a hidden root should add no further hide line.

@@ -3,6 +3,8 @@
  * time to disappear. The pointer and name forms play their sound and then meet in Open or Close.
  * Close passes the current openGeneration_ to a routine, and Open raises that counter, which makes
  * older routines leave the root alone.
+ * The log tells why a panel or the root is not seen: wrong setup and null panels are warnings, the
+ * hiding of the root and a hide cancelled by a later open are info lines.
  */
 #include "ui/widgets/panel_appear.h"
 
@@ -14,6 +16,46 @@
 
 namespace Panels {
 
+namespace {
+
+// The start of a log line: it names the object, as a scene can hold several of these components.
+std::string LogHead(const engine::Component& self) {
+    return "PanelAppear on " + self.Name() + ": ";
+}
+
+// The names of the objects directly below the root, as in "Shop, Pause", or "none".
+std::string ChildNames(const engine::Entity& root, bool activeOnly) {
+    std::string names;
+    for (const auto& child : root.Children()) {
+        if (activeOnly && !child->ActiveSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += child->Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The nearest object above the panel that is itself switched off, or nullptr.
+const engine::Entity* InactiveAncestor(const engine::Entity& panel) {
+    const engine::Entity* above = panel.Parent();
+    while (above && above->ActiveSelf()) above = above->Parent();
+    return above;
+}
+
+// Logs before hiding, as the disabled calls may change which children are active. A root that is
+// already hidden gives no line.
+void HideRoot(engine::Entity* root, const std::string& head, const std::string& reason) {
+    if (!root) {
+        engine::LogWarning(head + "panelRoot is missing, so no root is hidden.");
+        return;
+    }
+    if (root->ActiveSelf())
+        engine::LogInfo(head + "hiding root " + root->Name() + " " + reason +
+                        ", still active directly below it: " + ChildNames(*root, true) + ".");
+    root->SetActive(false);
+}
+
+}  // namespace
+
 void PanelAppear::PlayAudio(const std::string& audioName) {
     if (audioName.empty()) return;
     if (auto* audio = Tools::AudioManager::Instance()) audio->PlayAudio(audioName);
@@ -22,8 +64,13 @@
 engine::Entity* PanelAppear::FindPanel(const std::string& panelName) {
     engine::Entity* root = panelRoot.Get();
     engine::Entity* panel = root ? root->FindChild(panelName) : nullptr;
-    // A missing root is reported in the same way as an unknown name.
-    if (!panel) engine::LogError("PanelAppear: No panel named " + panelName + " found under panelRoot.");
+    if (!panel) {
+        engine::LogError("PanelAppear: No panel named " + panelName + " found under panelRoot.");
+        // The error is the same for a missing root and an unknown name; this line tells them apart.
+        engine::LogWarning(LogHead(*this) + (root ? "objects directly below root " + root->Name() +
+                                                        ": " + ChildNames(*root, false) + "."
+                                                  : "panelRoot is missing."));
+    }
     return panel;
 }
 
@@ -52,18 +99,28 @@
     ++openGeneration_;
     // This comes before the null check, so opening a null panel still shows the root and cancels
     // pending hides.
-    if (auto* root = panelRoot.Get()) root->SetActive(true);
-    if (!panel) return;
+    if (auto* root = panelRoot.Get())
+        root->SetActive(true);
+    else
+        engine::LogWarning(LogHead(*this) + "panelRoot is missing, so no root is shown.");
+    if (!panel) {
+        engine::LogWarning(LogHead(*this) + "asked to open a null panel; no panel is shown.");
+        return;
+    }
     engine::ui::MakeModal(*panel);
     if (UI::IAppearance* a = UI::FindAppearance(panel))
         a->Appear();
     else
         panel->SetActive(true);
+    if (const engine::Entity* off = InactiveAncestor(*panel))
+        engine::LogWarning(LogHead(*this) + "panel " + panel->Name() +
+                           " is opened but cannot be seen: " + off->Name() + " above it is inactive.");
 }
 
 // The appearance is looked up once, as it decides both how the panel is hidden and how long the
 // root waits. A null panel skips the first part, but the root is still hidden.
 void PanelAppear::Close(engine::Entity* panel) {
+    if (!panel) engine::LogWarning(LogHead(*this) + "asked to close a null panel; no panel is hidden.");
     UI::IAppearance* a = panel ? UI::FindAppearance(panel) : nullptr;
     if (a)
         a->Disappear();
@@ -74,7 +131,7 @@
     float wait = a ? a->GetAppearDuration() + 0.05f : -1.0f;
     if (!GetEntity()->ActiveInHierarchy()) {
         // No routine can run here: hide the root now.
-        if (auto* root = panelRoot.Get()) root->SetActive(false);
+        HideRoot(panelRoot.Get(), LogHead(*this), "at once, as this object is inactive");
         return;
     }
     StartRoutine(DeactivateRootLater(wait, openGeneration_));
@@ -85,8 +142,12 @@
     co_await engine::NextFrame();
     // A close at generation 3 starts its routine with 3; an open during the wait makes the counter
     // 4, so the routine ends without touching the root.
-    if (generation != openGeneration_) co_return;  // opened again since
-    if (auto* root = panelRoot.Get()) root->SetActive(false);
+    if (generation != openGeneration_) {  // opened again since
+        engine::LogInfo(LogHead(*this) + "a close leaves the root alone, opens since then: " +
+                        std::to_string(openGeneration_ - generation) + ".");
+        co_return;
+    }
+    HideRoot(panelRoot.Get(), LogHead(*this), "after a close");
 }
 
 }  // namespace Panels
